When a container stores its metadata under slightly different names, part of it is lost. A Matroska file that carries TRACKNUMBER, TOTAL_PARTS and DATE_RELEASED gives no track number, track count or year, and a track total is read only from the "3/12" form. Please accept the other common names for track number, track total, release date and encoded-by, whether the tags come from the probe helper or from ffprobe. Names read today must keep precedence, and a total inside the track text must win over a separate one. An entry without text should not hide a filled one.

ContainerTagRecFromPairs turns a container's key/value list into a TTagRec. Today it does this with a small lambda, value, that takes one key, finds the first entry whose name matches without regard to case, and returns that entry's trimmed text. Each member it fills is then assigned by hand from one key. Year is the exception, because it tries "date" first and then "year".

The weakness is in that one-key-per-member shape. The track number is read only from "track", and the track count only from what follows a slash in that same text. EncodedBy is read only from "encoded_by". Containers such as Matroska let the writing program choose tag names quite freely, so the same facts also turn up as TRACKNUMBER, TRACKTOTAL, TOTALTRACKS, TOTAL_PARTS, DATE_RELEASED or ENCODEDBY. Such entries reach the function and are silently ignored.

A first example is a list with TITLE "Song", TRACKNUMBER "3", TOTAL_PARTS "12" and DATE_RELEASED "2011". The present code fills Title with "Song" and leaves TrackNo, TrackCount and Year empty, because nothing asks for those three names. With the new lookup the record holds Title "Song", TrackNo "3", TrackCount "12" and Year "2011".

This matters beyond display. The conversion step takes its source tags from LoadSourceTags, so a value lost here is probably also missing from the tags of the converted file. The user would then have to type in a track count that the source already held.

I could add more fallbacks in the style of the existing "year" line, with an isEmpty check after each assignment. That works for one member, but with four members having alternatives the function becomes a run of near-identical checks. The file already pairs TTagRec members with names in a table for TTags, so I follow that pattern. ContainerFields pairs a member with its container names, preferred name first, and the conversion becomes a loop over it.

The order of the names carries the compatibility promise. Each list except the track count's starts with the name that is read today: "track" before "tracknumber", "encoded_by" before "encodedby", and "date" before "year" before "date_released". FirstFilledValue therefore loops over the names on the outside and over the tags on the inside. With the loops the other way round, the order of entries in the file would decide, and a "year" listed before "date" would start to win.

FirstFilledValue also passes over an entry whose trimmed text is empty. The present lambda returns at the first matching key even when its text is blank, so an empty "title" followed by a filled "TITLE" gives an empty Title. With several accepted names the rule has to be the same for the repeated name and for the alternative name, so a blank entry counts as absent in both cases. This is a small change in result for such lists, and a deliberate one.

The track count needs more care, because it now has two possible sources. The loop first puts the whole track text into TrackNo and any separate total into TrackCount. If the track text holds a slash, it is then split, and a non-empty part after the slash replaces TrackCount. For "track" = "3/12" together with TOTALTRACKS = "14", the present code gives TrackNo "3" and TrackCount "12", and the new code gives the same. For "track" = "7" with TRACKTOTAL = "9", the present code leaves TrackCount empty and the new code gives "9".

The incomplete form "3/" also behaves sensibly. The part after the slash is empty, so it does not overwrite a separate total, and without a separate total TrackCount stays empty as it does now. A text such as "/12" still gives an empty TrackNo and TrackCount "12". A TRACKNUMBER of "3/12" is split in the same way as "track", since the split works on whatever ended up in TrackNo.

I leave EncoderSettings out of the table on purpose. It is tempting to fill it from the "encoder" key, but that key usually names the program that wrote the container and not the settings of the audio encoder. The present code leaves the member empty for container metadata, and I keep that, with a comment so that nobody takes the absence for an oversight.

Both ways of reading have to benefit. The helper path already passes its FormatTags straight to ContainerTagRecFromPairs, so it needs no code of its own. The ffprobe path joins the output lines, parses the text once only to ask whether it is a JSON object, and then calls ParseContainerTags, which parses the same text again. I let FormatTagsOfReport return the key/value list, or nullopt when the text is not a JSON object, so that the ffprobe path checks and uses the result of one parse and then ends in the same call as the helper path.

The distinction behind that check must survive. ReadContainerTags returns false for output that is not a JSON object, while ParseContainerTags has no way to report failure and gives an empty record. With the optional, the first tests it and returns false, and the second substitutes an empty list, which yields an empty record. A valid report without a tags object still gives an empty list, so reading it still succeeds with an empty record.

No signature changes, so callers compile as before. TTagFieldList is the same QList of QString pairs that the public function already takes. I use it for the new helpers because it is shorter and comes with the tag types. The comment at the top has to mention the table, since that is where the next name belongs. The description beside the public declaration probably lists the accepted keys too, and it should be checked separately, because it would then be incomplete rather than wrong.

A test should pin the Matroska-style list from the first example, in mixed case, through both ContainerTagRecFromPairs and ParseContainerTags. It should also fix the precedence rules: "date" over "year" over "date_released" whatever their order in the list, and "3/12" over a separate total of "14". Further cases are "3/" with a separate total, a blank "title" before a filled "TITLE", and an "encoder" entry that leaves EncoderSettings empty. Finally, text that is not JSON must still give an empty record from ParseContainerTags. The existing comparison of the helper's tags with ffprobe's should continue to hold, because both lists go through the same table.

@@ -4,7 +4,8 @@
  * with its common field name, and RecFromTags and TagsFromRec both walk that table. LoadSourceTags
  * tries TagLib first and turns to container metadata only when TagLib yields nothing and a source
  * is configured. ReadContainerTags asks the probe helper first, falls back to running ffprobe, and
- * both paths end in ContainerTagRecFromPairs.
+ * both paths end in ContainerTagRecFromPairs, which looks each member up under the container names
+ * that ContainerFields lists for it.
  */
 #include "tags/TagRecord.h"
 
@@ -15,6 +16,10 @@
 #include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QStringList>
+
+#include <array>
+#include <optional>
 
 const std::array<TTagFieldName, 10> &TagRecFieldOrder()
 {
@@ -33,6 +38,37 @@
          {&TTagRec::EncoderSettings, TagField::SoftwareSettings}}};
     return order;
 }
+
+namespace {
+
+// A TTagRec member with the names a container may store it under, the preferred name first.
+struct TContainerField
+{
+    QString TTagRec::*field;
+    QStringList names;
+};
+
+const std::array<TContainerField, 9> &ContainerFields()
+{
+    // EncoderSettings has no entry: a container's "encoder" usually names the program that wrote
+    // the file, not the settings of the audio encoder.
+    static const std::array<TContainerField, 9> fields{
+        {{&TTagRec::Title, {QStringLiteral("title")}},
+         {&TTagRec::Artist, {QStringLiteral("artist")}},
+         {&TTagRec::Album, {QStringLiteral("album")}},
+         {&TTagRec::Year,
+          {QStringLiteral("date"), QStringLiteral("year"), QStringLiteral("date_released")}},
+         {&TTagRec::Genre, {QStringLiteral("genre")}},
+         {&TTagRec::Comment, {QStringLiteral("comment")}},
+         {&TTagRec::EncodedBy, {QStringLiteral("encoded_by"), QStringLiteral("encodedby")}},
+         {&TTagRec::TrackNo, {QStringLiteral("track"), QStringLiteral("tracknumber")}},
+         {&TTagRec::TrackCount,
+          {QStringLiteral("totaltracks"), QStringLiteral("tracktotal"),
+           QStringLiteral("total_parts")}}}};
+    return fields;
+}
+
+} // namespace
 
 void RecFromTags(const TTags &tags, TTagRec &rec)
 {
@@ -75,51 +111,71 @@
     rec = TTagRec();
 }
 
+namespace {
+
+// Returns the trimmed text of the first name that has one, or an empty string. Names match without
+// regard to case. Their order decides, not the order of the tags, and an entry without text is
+// passed over so that it does not hide a filled one.
+QString FirstFilledValue(const TTagFieldList &tags, const QStringList &names)
+{
+    for (const QString &name : names) {
+        for (const auto &[key, text] : tags) {
+            if (key.compare(name, Qt::CaseInsensitive) != 0)
+                continue;
+            const QString value = text.trimmed();
+            if (!value.isEmpty())
+                return value;
+        }
+    }
+    return QString();
+}
+
+} // namespace
+
 TTagRec ContainerTagRecFromPairs(const QList<QPair<QString, QString>> &tags)
 {
-    // Returns the trimmed text of the first key matching without regard to case, or an empty
-    // string when none matches.
-    const auto value = [&tags](const char *key) {
-        for (const auto &[name, text] : tags)
-            if (name.compare(QLatin1String(key), Qt::CaseInsensitive) == 0)
-                return text.trimmed();
-        return QString();
-    };
     TTagRec rec;
-    rec.Title = value("title");
-    rec.Artist = value("artist");
-    rec.Album = value("album");
-    rec.Year = value("date");
-    // "date" takes precedence, and "year" is only a fallback.
-    if (rec.Year.isEmpty())
-        rec.Year = value("year");
-    rec.Genre = value("genre");
-    rec.Comment = value("comment");
-    rec.EncodedBy = value("encoded_by");
-    const QString track = value("track");
-    // Example: "3/12" gives slash 1, TrackNo "3" and TrackCount "12". For "7", slash is -1,
-    // left(-1) returns the whole "7", and TrackCount stays empty.
+    for (const auto &[field, names] : ContainerFields())
+        rec.*field = FirstFilledValue(tags, names);
+    // Example: "3/12" gives slash 1, TrackNo "3" and TrackCount "12", whatever separate total the
+    // container holds. For "7" or "3/", TrackCount keeps the separate total, if there is one.
+    const QString track = rec.TrackNo;
     const int slash = track.indexOf(QLatin1Char('/'));
-    rec.TrackNo = track.left(slash).trimmed();
-    if (slash >= 0)
-        rec.TrackCount = track.mid(slash + 1).trimmed();
+    if (slash >= 0) {
+        rec.TrackNo = track.left(slash).trimmed();
+        const QString total = track.mid(slash + 1).trimmed();
+        if (!total.isEmpty())
+            rec.TrackCount = total;
+    }
     return rec;
 }
 
-TTagRec ParseContainerTags(const QString &ffprobeJson)
-{
-    // Text that is not a JSON object yields an empty object here, so the result is an empty
-    // record.
+namespace {
+
+// The format's tags from ffprobe's JSON report; nullopt when the text is not a JSON object. A
+// report without tags gives an empty list.
+std::optional<TTagFieldList> FormatTagsOfReport(const QString &ffprobeJson)
+{
     const QJsonDocument doc = QJsonDocument::fromJson(ffprobeJson.toUtf8());
+    if (!doc.isObject())
+        return std::nullopt;
     const QJsonObject tags = doc.object()
                                  .value(QStringLiteral("format"))
                                  .toObject()
                                  .value(QStringLiteral("tags"))
                                  .toObject();
-    QList<QPair<QString, QString>> pairs;
+    TTagFieldList pairs;
     for (auto it = tags.begin(); it != tags.end(); ++it)
         pairs.append({it.key(), it.value().toVariant().toString()});
-    return ContainerTagRecFromPairs(pairs);
+    return pairs;
+}
+
+} // namespace
+
+TTagRec ParseContainerTags(const QString &ffprobeJson)
+{
+    // Text that is not a JSON object counts as a report without tags: the record is empty.
+    return ContainerTagRecFromPairs(FormatTagsOfReport(ffprobeJson).value_or(TTagFieldList()));
 }
 
 bool ReadContainerTags(const QString &ffprobePath, const QString &fileName, TTagRec &rec)
@@ -142,12 +198,12 @@
     // A nonzero exit code counts as a failure whether or not ffprobe produced output.
     if (run.ExitCode != 0)
         return false;
-    const QString json = lines.join(QLatin1Char('\n'));
-    // The report is checked before parsing because ParseContainerTags would turn invalid output
-    // into an empty record, which the caller could not tell apart from a file without tags.
-    if (!QJsonDocument::fromJson(json.toUtf8()).isObject())
+    // Invalid output is a failure and not an empty record, which the caller could not tell apart
+    // from a file without tags.
+    const std::optional<TTagFieldList> tags = FormatTagsOfReport(lines.join(QLatin1Char('\n')));
+    if (!tags)
         return false;
-    rec = ParseContainerTags(json);
+    rec = ContainerTagRecFromPairs(*tags);
     return true;
 }
 
@@ -159,6 +215,7 @@
         QFileInfo(fileName).isFile()) {
         const TProbeResult result = source.Probe->Analyse(fileName);
         if (result.Status == TProbeResult::TStatus::Ok) {
+            // The same names are accepted here as in ffprobe's report.
             rec = ContainerTagRecFromPairs(result.Record.FormatTags);
             return true;
         }
